With --json, a successful report gives only whether a file was written, the history counts and, without -o, the page itself. A script that files the report therefore has to search the HTML to learn whether bin/bank.bin is the configuration's own image, or which firmware file the page records. The JSON result should also give the configuration's name, program version, time and login name that the page carries, the state of bin/bank.bin with its checksums, the reason when it is unreadable or no image could be built, and the firmware file's name and SHA-256. Existing keys keep their meaning.

In the JSON branch of Cmd_Report, the result gets "written", "runs" and "skipped_lines", then "history_error" when there is one, and "html" when no output file is given. Everything taken from the gathered data there concerns the update history. Commissioning_Data holds more than that: Bank, Bank_Checksum, Bank_Sha256, Bank_Error, Refusal, the firmware fields, and the Configuration, Version, Made and Login strings that identify the page. None of these reach the JSON as values of their own.

That matters most with an output file, because the result then does not even contain the page. A script that writes the report after an update has to open the saved XHTML and look for a sentence in the user's language to find out that bin/bank.bin is not the configuration's image. The data is already in memory at this point, so it only has to be put into the document.

I put the four identifying strings at the top level and group the rest under "image" and "firmware". Flat keys such as a bare "sha256" would be ambiguous, since both files have one. The image's state becomes a fixed word: "missing", "matches", "differs" or "unreadable". The texts of the table would be the wrong source for it, because they change with --lang and a script needs something stable to compare. The two reasons, Bank_Error and Refusal, are meant for people, so they go in as they are.

The checksum fields need some care. Bank_Checksum is a plain uint32_t that starts at 0, and it is only meaningful when bin/bank.bin could be read. Copying it unconditionally would give 0 for a missing file, which looks like a real checksum. So "checksum" and "sha256" are null unless the state is "matches" or "differs". Both keys are always present, which spares a script from testing for them. The firmware's "sha256" follows the same idea: it is null when Firmware_Sha256 is empty, which means that there is no such file.

"error" appears only in the unreadable state, and "refusal" only when Refusal is not empty, in the same way that "history_error" is already left out when there is nothing to say. A refusal is independent of the state: a configuration whose saved value breaks a rule can still have an old bank.bin on the disk. I therefore report both and do not fold the refusal into the state word.

Take a configuration without bin/bank.bin and without recorded runs, saved to page.html. Today the document says "written" true, "runs" 0 and "skipped_lines" 0, and nothing in it shows that the image is absent. With the change it also has "image" with "state" "missing" and null for "checksum" and "sha256". If instead bank.bin is readable, has the checksum 4660 and is not the configuration's image, today's values are the same again, while the new "image" has "state" "differs", "checksum" 4660 and the file's SHA-256.

I considered printing the image's state on standard error too, as is done for skipped history lines. I leave that out: it would add messages to runs that are quiet about the image now, and people already read this on the page. The new keys go between "written" and "runs", so the existing keys keep their names, values and relative order. The only risk is a consumer that compares the whole line literally, and the command's documentation probably lists its keys and should follow. The comment at the top of the source should mention the JSON result as well.

Tests should pin down the four state words, the null checksums for a missing and for an unreadable image, and the presence of "error" and "refusal" only in their own cases. One test with and one without the firmware file covers its "sha256". It is also worth checking that the state word stays the same under another --lang, since that is the reason for not using the table's texts.

@@ -1,5 +1,6 @@
 // report: the commissioning report of a configuration, to standard output or
-// to a file replaced atomically.
+// to a file replaced atomically. With --json the result also names what the
+// page records: its making, the state of bin/bank.bin and the firmware file.
 #include <optional>
 
 #include "base/Added_Texts.h"
@@ -10,6 +11,41 @@
 #include "update/Commissioning_Report.h"
 
 namespace tessora {
+
+namespace {
+
+// The state of bin/bank.bin for --json: the same word in every language.
+const char* Report_Bank_Word(Report_Bank bank) {
+  switch (bank) {
+    case Report_Bank::Missing: return "missing";
+    case Report_Bank::Matches: return "matches";
+    case Report_Bank::Differs: return "differs";
+    case Report_Bank::Unreadable: return "unreadable";
+  }
+  return "";
+}
+
+// bin/bank.bin for --json. The checksums are null when the file could not be
+// read; "error" says why it could not, "refusal" why the configuration gives
+// no image to compare it with.
+Json Report_Image_Json(const Commissioning_Data& data) {
+  const bool read = data.Bank == Report_Bank::Matches || data.Bank == Report_Bank::Differs;
+  Json image = {{"state", Report_Bank_Word(data.Bank)},
+                {"checksum", read ? Json(data.Bank_Checksum) : Json(nullptr)},
+                {"sha256", read ? Json(data.Bank_Sha256) : Json(nullptr)}};
+  if (data.Bank == Report_Bank::Unreadable) image["error"] = data.Bank_Error;
+  if (!data.Refusal.empty()) image["refusal"] = data.Refusal;
+  return image;
+}
+
+// The firmware file for --json; "sha256" is null when there is no such file.
+Json Report_Firmware_Json(const Commissioning_Data& data) {
+  Json firmware = {{"name", data.Firmware_Name},
+                   {"sha256", data.Firmware_Sha256 ? Json(*data.Firmware_Sha256) : Json(nullptr)}};
+  return firmware;
+}
+
+}  // namespace
 
 int Cmd_Report(Cli_Run& run, const std::vector<std::string>& args) {
   const std::string& folder = args[0];
@@ -51,6 +87,12 @@
     Error_Line(run, folder, run.T(kText_Report_Skipped) + " " + std::to_string(data->Skipped_Lines));
   if (run.Json()) {
     j["written"] = output.has_value();
+    j["configuration"] = data->Configuration;
+    j["version"] = data->Version;
+    j["made"] = data->Made;
+    j["login"] = data->Login;
+    j["image"] = Report_Image_Json(*data);
+    j["firmware"] = Report_Firmware_Json(*data);
     j["runs"] = data->Runs.size();
     j["skipped_lines"] = data->Skipped_Lines;
     if (!data->History_Error.empty()) j["history_error"] = data->History_Error;
